Dropping one file on kmov.exe in Explorer makes a program beside it, but dropping several at once does not: the paths are taken as an ordinary command line, nothing is made, and the window does not wait for a key. Dropping several files should make a program from each, carry on when one fails, and wait for a key once at the end, after saying how many were made. Files in one drop that lead to the same program name must not silently replace each other's result. A drop of one file should behave as it does now.

Explorer starts a program once for a drop, with the paths of all the dropped files as its arguments. The present `is_dropped_file` recognises just one of those shapes, because its first condition is `arguments.size() != 1`. With two or more paths it returns false before it looks at any of them, and `wmain` falls through to `kmov::kmov_main(arguments)`.

In that fall-through the first path stands where a command name belongs. `kmov_main` probably answers with a usage error, although its exact text still has to be checked. Worse for the user, the key wait sits inside `make_dropped`, which never runs in this case. The console window that Explorer opened therefore closes with the process, and the user probably sees a flash and no new program.

Take `C:\m\a.mov` and `C:\m\b.mov`, dropped together. Today the size is 2, so `is_dropped_file` is false, and neither `a.exe` nor `b.exe` is made. With the new lines both arguments pass the per-argument check, and `kmov make` runs for `a.mov` and then for `b.mov`. If both succeed, the last lines are `kmov: made 2 of 2 programs` and the key prompt, and the exit code is 0.

I keep the existing conditions and apply them to each argument. An argument still has to be non-empty, must not start with `-`, must not be a command name and must exist. A new `are_dropped_files` demands this of the whole list and rejects an empty one, so kmov started without arguments still goes to `kmov_main`. Demanding it of every argument is what keeps normal command lines out: `make a.mov -o a.exe` fails on its first word, because `make` is a command name. A looser rule, such as testing just the first argument, would treat a file name followed by options as a drop and ignore what the user typed.

One visible consequence is that typing `kmov a.mov b.mov` at a prompt, with both files present, now makes two programs and waits for a key. That matches what `kmov a.mov` already does there, since kmov sees the same arguments either way. I accept this, because telling a drop from a typed line would need knowledge of the parent process that this code has no reason to carry.

The work splits into one function per file and one per drop. `make_dropped` keeps its progress lines and its call to `kmov_main`, and loses the key wait. `make_all_dropped` loops over the files, counts, and waits once after the loop. Leaving the wait in `make_dropped` and simply calling it in a loop would be shorter, but the user would have to press a key between files, under a prompt that says the window is about to close.

A failure must not stop the remaining files, because they do not depend on each other. The loop therefore always goes on and keeps the first non-zero code as the result of the process. A drop where the second of three files cannot be read ends with `kmov: made 2 of 3 programs` and that file's code. I print the count just for more than one file, so a single drop still ends with its `made` line or the error and then the prompt.

Several files bring a problem that one file cannot have. The output name is the input name with its extension replaced by `.exe`, so `C:\m\a.mov` and `C:\m\a.avi` both lead to `C:\m\a.exe`. Without a check the second run would probably overwrite the program just made, and the count would claim two programs where one exists. With the new lines the second file gives `kmov: C:\m\a.avi: C:\m\a.exe is already made from another file`, the count is 1 of 2 and the exit code is 1. I build that message with `kmov::file_error`, so its wording and its code follow the tools' common `Error` type.

For this comparison I use `std::filesystem::equivalent` instead of comparing path text. File names on Windows normally ignore case, so `A.exe` and `a.exe` in one folder are one file although their text differs. The paths in `made` are programs that have just been written, so there is something on disk to compare with. If the new output does not exist yet, the call reports an error or false, and both mean that there is no clash. Only programs made in this drop count, so an `.exe` left from an earlier day is treated exactly as it is for a single file today. When the first of two clashing files fails, its output is not recorded and the second one still gets its chance.

The dependency I want to confirm is that `kmov_main` can be called repeatedly in one process. Its interface takes the arguments and returns an exit code, which suggests that it can, but any state it keeps between calls, for example for the progress bar, should be checked.

A test can run the built program with file paths as arguments and with standard input at its end, so that the key wait probably returns immediately. It should pin down two good files giving two programs and code 0, a bad file between two good ones giving both programs and a non-zero code, and two files with the same stem giving one program, made from the first. It should also check that a single file prints no count line, and that the key prompt appears once per drop.

@@ -1,6 +1,6 @@
 // kmov.exe's entry point: the wide command line turned into UTF-8, the
-// console set to show it, and the file dropped on kmov.exe in Explorer
-// made into a program.
+// console set to show it, and the files dropped on kmov.exe in Explorer
+// each made into a program.
 #include "base/host.h"
 #include "commands/kmov_main.h"
 
@@ -61,30 +61,72 @@
     }
 }
 
-// A file dropped on kmov.exe: Explorer starts it with the file's path alone.
-// The program is made beside the file, named after it, with kmov make's
+// Files dropped on kmov.exe: Explorer starts it once, with their paths alone.
+// A program is made beside each file, named after it, with kmov make's
 // defaults; the console window stays until a key is pressed, so that the
 // outcome can be read, also after an error.
-bool is_dropped_file(const std::vector<std::string> &arguments) {
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-' ||
-        kmov::is_command_name(arguments[0]))
+bool is_dropped_file(const std::string &argument) {
+    if (argument.empty() || argument[0] == '-' || kmov::is_command_name(argument))
         return false;
     std::error_code code;
-    return std::filesystem::exists(kmov::utf8_path(arguments[0]), code);
+    return std::filesystem::exists(kmov::utf8_path(argument), code);
 }
 
-int make_dropped(const std::string &file) {
-    const std::filesystem::path input = kmov::utf8_path(file);
-    std::filesystem::path output = input;
+bool are_dropped_files(const std::vector<std::string> &arguments) {
+    for (const std::string &argument : arguments) {
+        if (!is_dropped_file(argument))
+            return false;
+    }
+    return !arguments.empty();
+}
+
+// True when `output` is one of the programs in `made`. The file system
+// compares them: names that differ only in case can be the same file.
+bool is_made(const std::filesystem::path &output, const std::vector<std::filesystem::path> &made) {
+    for (const std::filesystem::path &earlier : made) {
+        std::error_code code;
+        if (std::filesystem::equivalent(output, earlier, code))
+            return true;
+    }
+    return false;
+}
+
+// Makes the program of one dropped file and adds it to `made`, the programs
+// of this drop so far; the exit code for this file.
+int make_dropped(const std::string &file, std::vector<std::filesystem::path> &made) {
+    std::filesystem::path output = kmov::utf8_path(file);
     output.replace_extension(".exe");
     const std::string out = kmov::path_text(output);
+    if (is_made(output, made)) {
+        const kmov::Error error =
+            kmov::file_error(file, out + " is already made from another file");
+        std::fprintf(stderr, "kmov: %s\n", error.text().c_str());
+        return error.exit_code();
+    }
     std::fprintf(stderr, "kmov: making %s from %s\n", out.c_str(), file.c_str());
     std::fflush(stderr);
     int code = kmov::kmov_main({"make", file, "-o", out});
-    if (code == 0)
+    if (code == 0) {
         std::fprintf(stderr, "kmov: made %s\n", out.c_str());
+        made.push_back(output);
+    }
+    return code;
+}
+
+// Makes them all, going on after a failure; the first failure's exit code,
+// or 0.
+int make_all_dropped(const std::vector<std::string> &files) {
+    std::vector<std::filesystem::path> made;
+    int result = 0;
+    for (const std::string &file : files) {
+        int code = make_dropped(file, made);
+        if (result == 0)
+            result = code;
+    }
+    if (files.size() > 1)
+        std::fprintf(stderr, "kmov: made %zu of %zu programs\n", made.size(), files.size());
     wait_for_key();
-    return code;
+    return result;
 }
 
 } // namespace
@@ -94,7 +136,7 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; i++)
         arguments.push_back(utf8(argv[i]));
-    if (is_dropped_file(arguments))
-        return make_dropped(arguments[0]);
+    if (are_dropped_files(arguments))
+        return make_all_dropped(arguments);
     return kmov::kmov_main(arguments);
 }
